Some HitAndDestroy tests can pass even when the thing they describe never happened. A hit too weak to break the jar counts as correct even if the ball never reached the jar. A run that expects no rewards would look the same if no jar had broken. The break-once test never looks at rewards, so a second hit that drops a second reward would go unnoticed. These tests should fail in such situations, because otherwise a regression in hitting, breaking or dropping can hide behind an expected zero. The behaviour of HitAndDestroy itself must stay as it is.

These tests share one weakness: an expected absence is checked without evidence that the cause was present. In the hit test, a row with `breaks` false expects the jar to be there, `brokenCopies(m)` to be 0 and `m.counted()` to be 0. A ball that misses the jar, or stops colliding with it, produces the same three results. The row is then green although the force limit was never consulted.

The reward test has the same hole. After every jar's `DestroyIt()` and one step, it goes straight to `rewards(m)` and compares the size with `r.drops`. Where `r.drops` is 0, a `DestroyIt()` that returns at once also satisfies the comparison, and the loop over `dropped` then has nothing to check. The break-once test has a different gap: its jar is loaded without any reward fields, so it cannot tell whether the second call rolls for a reward again. The class documents that later calls do nothing while removal is pending, and that should cover the reward as well.

For the weak hit I need a sign of contact that does not depend on the jar breaking. The ball supplies it: it starts along x at `r.speed`, gravity is off and a `Rigidbody` has zero drag by default, so only a contact can change its velocity. I therefore expect its x velocity to end below `r.speed`. Take a row at 14.5 against the default `forceToDestroy` of 15. If the ball flies past, the present checks see one jar, 0 copies and 0 events, and pass. With the new check the velocity is still 14.5, `EXPECT_LT` compares 14.5 with 14.5, and the row fails.

I make no stronger demand on that velocity. The jar is turned by 45 degrees, so the ball meets an edge, and how much speed it keeps depends on the contact normal the physics step picks. Asking for a stop or a bounce would pin down solver details that this test has no interest in. I also limit the check to rows where the jar survives, because in the other rows the broken model and the event already prove that the ball arrived.

For breaking itself, I prefer one helper that checks the remaining jars, the broken models and the event calls together, since all three tests need the same facts. `expectJars` takes the number standing and the number broken. Its first check counts `HitAndDestroy` components, which also works for ten jars with different names. The checks by name stay beside it in the two tests that have them, because a missing component does not strictly mean that the object is gone.

In the reward test the call is `expectJars(m, 0, 10)`, placed before the rewards are gathered. Suppose `DestroyIt()` does nothing in a row expecting 0 drops. Today `dropped.size()` is 0 and the row passes. With the helper, ten jars are still standing, there are 0 broken models and 0 event calls, so all three expectations fail. In a working run they are 0, 10 and 10, whatever the reward roll decides.

The break-once test needs a reward that is certain, otherwise a missing second reward could just be luck. Luck is added to `addedDropChance` and compared with a draw between 0 and 1, so I set the field to 1 and the player's luck to 0.1, for a total of 1.1 that no draw can exceed. The luck has to be set after `load`, because the `PlayerManager` comes with the loaded scene. If the second call rolled again, `rewards(m)` would hold 2 entries and the new expectation of 1 would fail, while the present test has no reward to count.

Nothing outside the tests has to change, and the existing expectations keep their values. The two extra lines of setup in the break-once test do not affect the position and rotation checks that follow, because those look up the object with a `TimedRemoval`, and the reward template probably carries only an `EventCounter`. Failures inside the helper carry a message saying which trace is wrong.

@@ -145,6 +145,17 @@
     return out;
 }
 
+// Checks together everything that breaking changes. One trace alone can mislead: a reward that must
+// not appear is also missing when no jar broke at all. Every broken jar is gone, has left one
+// broken model and has called its event once. It holds only for scenes where all jars come from
+// jar() and the Counter object is present.
+void expectJars(MotionWorld& m, std::size_t standing, std::size_t broken) {
+    EXPECT_EQ(m.world().findObjectsOfType<HitAndDestroy>().size(), standing)
+        << "jars left standing";
+    EXPECT_EQ(brokenCopies(m), broken) << "one broken model for each broken jar";
+    EXPECT_EQ(m.counted(), static_cast<int>(broken)) << "one event call for each broken jar";
+}
+
 TEST(HitAndDestroy, BreaksWhenHitAtExactlyItsForceAndNotBelow) {
     struct Row {
         float speed;
@@ -162,15 +173,25 @@
         m.component<eng::Rigidbody>("Ball").setVelocity({r.speed, 0, 0});
         m.step(20);
         EXPECT_EQ(m.world().find("Jar") == nullptr, r.breaks);
-        EXPECT_EQ(brokenCopies(m), r.breaks ? 1u : 0u);
-        EXPECT_EQ(m.counted(), r.breaks ? 1 : 0);
+        expectJars(m, r.breaks ? 0u : 1u, r.breaks ? 1u : 0u);
+        // A ball that missed would leave the jar whole too. With neither gravity nor drag, only a
+        // contact can take speed from the ball. How much it takes depends on the edge the turned
+        // jar shows, so any loss will do.
+        if (!r.breaks) {
+            EXPECT_LT(m.component<eng::Rigidbody>("Ball").velocity().x, r.speed)
+                << "the ball reached the jar";
+        }
     }
 }
 
 TEST(HitAndDestroy, BreaksOnceWhateverHitsItAgainBeforeItIsGone) {
     MotionWorld m;
     addBreakTemplates(m);
-    m.load(jar("Jar") + ", " + counterObject());
+    // The added chance of 1 and a luck of 0.1 make 1.1, above any draw in [0, 1]. The reward is
+    // then certain, and a second break would show as a second reward.
+    m.load(jar("Jar", R"("popReward": "TestReward", "addedDropChance": 1)") + ", " +
+           counterObject());
+    registryManager<PlayerManager>(m.world())->luck = 0.1f;
     auto& jarBehaviour = m.component<HitAndDestroy>("Jar");
     // Two calls with no step between them stand for two hits in one frame. The reference is not
     // used after the step, when the jar is gone.
@@ -178,8 +199,8 @@
     jarBehaviour.DestroyIt();
     m.step();
     EXPECT_EQ(m.world().find("Jar"), nullptr);
-    EXPECT_EQ(brokenCopies(m), 1u);
-    EXPECT_EQ(m.counted(), 1);
+    expectJars(m, 0, 1);
+    EXPECT_EQ(rewards(m).size(), 1u) << "the second hit drops no second reward";
     const eng::Transform& piece = m.world().findObjectOfType<TimedRemoval>()->transform();
     EXPECT_EQ(piece.position(), eng::Vec3(0, 1, 0));
     EXPECT_LT(eng::math::angle(piece.rotation(), eng::math::euler(0, 45, 0)), 0.01f)
@@ -211,6 +232,9 @@
         for (HitAndDestroy* j : m.world().findObjectsOfType<HitAndDestroy>())
             j->DestroyIt();
         m.step();
+        // All ten jars break in every row, whatever the roll gives. Without this, the row that
+        // expects no reward would also pass if DestroyIt() did nothing.
+        expectJars(m, 0, 10);
         const auto dropped = rewards(m);
         EXPECT_EQ(dropped.size(), r.drops);
         for (eng::GameObject* reward : dropped) {
